ToTriMesh picks the diagonal of a quad by length alone. When a quad has a reflex corner, the shorter diagonal can run outside the face, and the two triangles then overlap and face opposite ways. When a corner lies on the line between its neighbours, one triangle can have no area. The healing, boolean, union and contact tools then work on a surface that the host mesh does not describe. Such flat quads should become two triangles that cover exactly the face. Convex quads should keep the split they get today, and the face normals that ToONMesh writes should not change.

The quad branch of ToTriMesh compares SquaredDistance between corners 0 and 2 with SquaredDistance between corners 1 and 3. It splits along 0-2 when that distance is smaller or equal, and along 1-3 otherwise. Nothing in that condition looks at where the diagonal runs. For a strictly convex flat quad this is harmless, because both diagonals lie inside the face and the shorter one merely gives better shaped triangles. For a quad with a reflex corner only one diagonal lies inside, and it is not necessarily the shorter one.

Take a flat quad with corners (0,0,0), (1,3,0), (2,0,0) and (1,10,0), where corner 1 is reflex. The squared length of 0-2 is 4 and that of 1-3 is 49, so the present condition chooses 0-2 and produces the triangles (0,1,2) and (0,2,3). Their cross products have z values of -6 and 20, so they face opposite ways. Their areas are 3 and 10, while the quad itself has area 7. The first triangle covers a region outside the face, and the second covers that same region again.

This matters because heal, boolean, union and surface contact all take their input through ToTriMesh. An overlapping pair of triangles is a self-intersection that the host mesh does not have, and the later stages probably either reject it or compute with it. Fixing the split at the conversion is better than asking each tool to repair it, since only the conversion still knows that the two triangles came from one quad.

The test I want is whether the two triangles on either side of a diagonal face the same way. The dot product of their cross products answers this directly. For a flat quad it is positive exactly when the diagonal's line has the other two corners strictly on opposite sides. The new CutsCleanly computes that for one diagonal, and SplitsAlong02 calls it for both, rotating the corners by one for 1-3. If exactly one diagonal passes, that one is used. Otherwise the length comparison decides as it does now, including the tie that goes to 0-2.

In the example, the dot product for 0-2 is -6 times 20, which is -120, so that diagonal fails. For 1-3 both cross products have a z value of 7, so the dot product is 49 and the diagonal passes. The output becomes (0,1,3) and (1,2,3), each with area 3.5, which adds up to the 7 of the face. Both triangles keep the corner order of the quad, so the side that the face shows does not change.

I require a result strictly above zero, not merely one that is not negative, because of straight corners. If corner 1 moves to (1,0,0), it lies on the line from 0 to 2. The lengths still favour 0-2, with 4 against 100, and the present code emits (0,1,2) with no area. With the strict comparison, 0-2 gives 0 and fails, while 1-3 gives 10 times 10 and passes. The result is two triangles of area 5 each instead of one useless triangle and one of area 10.

Some quads have no good diagonal. In a bow tie such as (0,0,0), (1,1,0), (1,0,0), (0,1,0), both dot products are -1. A quad that names one corner twice has a zero cross product or two opposite ones in each split, so both tests fail there too. In these cases I fall back to the length rule, so the output stays what it is today. Dropping triangles or returning false would be a different contract, and callers already treat false as an unfit mesh.

Quads that are not flat need some care, because a warped quad has no true inside. There the test means that the two triangles face less than 90 degrees apart. Mild warping passes for both diagonals and keeps the shorter one. The choice changes only when the shorter diagonal folds the face by 90 degrees or more, or leaves a triangle without area, and the longer one does neither. I consider that an improvement as well.

An alternative is to look for the reflex corner by comparing each corner's turn with a face normal. That needs a reliable normal for the quad first, which is awkward for warped faces, and it takes more code for the same answer. The dot product needs no tolerance and no reference normal. Its range is also safe: cross products of finite float differences stay below about 1e78 in double, so multiplying two of them cannot overflow.

ToONMesh already computes the same kind of cross product inline for its face normals. I move that arithmetic into TriangleCross and use it in both directions, so that there is one definition of which way a triangle faces. The differences are still widened to double before subtraction, and the products are formed in the same order. The length test and the zero normal for a face without area stay, so the stored normals should be the same as before.

A test should pin the reflex example with its exact indices, the same quad with its corners rotated so that the reflex corner sits at index 0, and the straight corner case. It should also check that a unit square still splits along 0-2, that a convex quad with a shorter 1-3 still splits there, and that the bow tie keeps its present result. The comment in the bridge header says that quads are split along their shorter diagonal. That remains the general rule but no longer covers these exceptions, so its wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Converts meshes between ON_Mesh and the plain TriMesh in both directions. ToTriMesh widens float
  * corners to double, checks all four indices of each face before using any, and splits each quad
- * into two triangles. ToONMesh empties the target in place, narrows corners back to float, and
+ * into two triangles: along the shorter diagonal, unless only the longer one leaves both triangles
+ * with area and facing the same way.
+ * ToONMesh empties the target in place, narrows corners back to float, and
  * stores each triangle as a face whose fourth index repeats its third. It also computes the face
  * normals itself from those float corners.
  */
@@ -17,6 +19,35 @@
   const double dx = static_cast<double>(p.x) - q.x, dy = static_cast<double>(p.y) - q.y,
                dz = static_cast<double>(p.z) - q.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Cross product of edges a→b and a→c, taken in double. It follows the corner order by the
+// right-hand rule, and its length is twice the area of the triangle.
+ON_3dVector TriangleCross(const ON_3fPoint& a, const ON_3fPoint& b, const ON_3fPoint& c) {
+  const double u[3] = {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+                       static_cast<double>(b.z) - a.z};
+  const double w[3] = {static_cast<double>(c.x) - a.x, static_cast<double>(c.y) - a.y,
+                       static_cast<double>(c.z) - a.z};
+  return ON_3dVector(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                     u[0] * w[1] - u[1] * w[0]);
+}
+
+// True when diagonal p-r cuts the quad p, q, r, s into two triangles that both have area and face
+// less than 90 degrees apart. In a flat quad this fails when p-r runs outside the face (q or s is
+// a reflex corner) or along its border (q or s lies on the line p-r).
+bool CutsCleanly(const ON_3fPoint& p, const ON_3fPoint& q, const ON_3fPoint& r,
+                 const ON_3fPoint& s) {
+  return TriangleCross(p, q, r) * TriangleCross(p, r, s) > 0.0;
+}
+
+// True to split the quad along 0-2, false to split it along 1-3. A diagonal that alone cuts
+// cleanly is taken whatever its length; otherwise the shorter one is, and 0-2 on a tie.
+bool SplitsAlong02(const ON_3fPoint& p0, const ON_3fPoint& p1, const ON_3fPoint& p2,
+                   const ON_3fPoint& p3) {
+  const bool clean02 = CutsCleanly(p0, p1, p2, p3);
+  const bool clean13 = CutsCleanly(p1, p2, p3, p0);
+  if (clean02 != clean13) return clean02;
+  return SquaredDistance(p0, p2) <= SquaredDistance(p1, p3);
 }
 
 } // namespace
@@ -41,10 +72,11 @@
       if (c[k] < 0 || c[k] >= nv) return false;
     if (f[i].IsTriangle()) {
       out.AddTriangle(c[0], c[1], c[2]);
-    } else if (SquaredDistance(v[c[0]], v[c[2]]) <= SquaredDistance(v[c[1]], v[c[3]])) {
+    } else if (SplitsAlong02(v[c[0]], v[c[1]], v[c[2]], v[c[3]])) {
       out.AddTriangle(c[0], c[1], c[2]);
       out.AddTriangle(c[0], c[2], c[3]);
     } else {
+      // Both triangles keep the quad's corner order, as they do when it splits along 0-2.
       out.AddTriangle(c[0], c[1], c[3]);
       out.AddTriangle(c[1], c[2], c[3]);
     }
@@ -78,21 +110,13 @@
   out.m_FN.SetCount(nt);
   ON_3fVector* n = out.m_FN.Array();
   for (int t = 0; t < nt; ++t) {
-    const ON_3fPoint &a = v[f[t].vi[0]], &b = v[f[t].vi[1]], &c = v[f[t].vi[2]];
-    const double u[3] = {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
-                         static_cast<double>(b.z) - a.z};
-    const double w[3] = {static_cast<double>(c.x) - a.x, static_cast<double>(c.y) - a.y,
-                         static_cast<double>(c.z) - a.z};
-    // Cross product of edges a→b and a→c, so the normal follows the corner order by the right-hand
-    // rule.
-    const double x = u[1] * w[2] - u[2] * w[1], y = u[2] * w[0] - u[0] * w[2],
-                 z = u[0] * w[1] - u[1] * w[0];
-    const double len = std::sqrt(x * x + y * y + z * z);
+    const ON_3dVector m = TriangleCross(v[f[t].vi[0]], v[f[t].vi[1]], v[f[t].vi[2]]);
+    const double len = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
     // Collinear corners give len 0, and an overflowing product gives infinity; either way the face
     // gets a zero normal instead of NaN.
     n[t] = len > 0.0 && std::isfinite(len)
-               ? ON_3fVector(static_cast<float>(x / len), static_cast<float>(y / len),
-                             static_cast<float>(z / len))
+               ? ON_3fVector(static_cast<float>(m.x / len), static_cast<float>(m.y / len),
+                             static_cast<float>(m.z / len))
                : ON_3fVector(0.0f, 0.0f, 0.0f);
   }
 }
